The end-to-end test for markup being typed only covers lines that are still unfinished. It never types the rest, so nothing here would notice if the compiler's error stayed in the editor after the tag is closed, or if the child were asked at the wrong place once the text compiles by itself. Please have it also follow a line to its finish and on into a second element, checking that the error goes away. The test data should also state where the cursor is, since today that is guessed from how the line ends.

The table drives one session through six lines, and each of them leaves a hole or a tag open. For each one the test waits for a diagnostics list that holds exactly one entry whose message is `row.error`. That covers the repair of broken text well, but it covers only half of what a person typing sees. The other half is the moment when the closing arrives: the error has to disappear, and the child has to work from the text as it stands, without inserted closings.

Two things in the present lines prevent a finished line from being a row. The first is the wait, which insists on `list.size() == 1`, so a text without an error can never satisfy it. The second is the cursor, which is the end of the line, or one byte earlier when the line ends with `.}`. That rule suits the six lines there are and little else.

A concrete input shows the cursor problem. For `<Label Text={props.}` the line is 20 bytes long, and the special case puts the cursor 19 bytes in, just after the dot. For `<Label Text={props.Name} />` the line is 27 bytes long and ends with a slash and an angle bracket, so the present rule gives 27, which is after the whole element and outside the hole. The interesting place is 23, just after `Name`, and no ending-based rule expresses that cleanly.

I could give `Row` a number that says how far the cursor is from the end, beside `segment`, which is already such a number. Two counted offsets in one row are easy to confuse, and a reader would have to count characters to check them. A `|` written in the line shows the place directly. The loop finds it, erases it and uses its index: 19 for `<Label Text={props.|}`, as before, and 23 for `<Label Text={props.Name|} />`. None of the typed lines needs a `|` of its own. An `ASSERT_NE` against `npos` stops the test when a row has no mark, instead of letting it continue with a meaningless offset. The six existing lines keep their cursors, because in five of them the mark is at the end and in the sixth it is before the brace.

For the error I let `row.error` be null when the line is finished. A small lambda, `shows`, then decides whether a published list is what the row expects. With a message it keeps the present condition unchanged: one entry with that message. Without one it requires that no entry is an error, which is severity 1 in the protocol. I do not require an empty list, because an analysis may also report warnings on a text that compiles, and this test has no reason to rule on those. An entry without a severity counts as an error, which is the strict reading.

The finished case also exposes a weakness in how the list is awaited. `s.diagnostics` takes the first list not yet taken that matches, including lists that were received earlier. The document is opened with no unfinished markup, so a list without errors has probably been received by then and nobody has taken it. The first finished row would accept that old list and pass even if the server never cleared the error. So I note `s.history().size()` before sending the change and use `text_of`, which accepts a starting index. Only messages received after that point can match, for unfinished rows as well.

A list for an earlier text could in principle still be in transit when the index is read. For the finished rows this does no harm. Each follows an unfinished row whose error has already been awaited, and since messages arrive in order, the list from opening the document is in the history before that error.

The new rows form a sequence: `props.Na` with the hole open, the same element finished, a second element begun after it on the same line, and that one finished too. The third step matters because the unfinished markup now follows finished markup, so its closings belong to the second tag. The last row has the cursor between `coins(` and its argument, which checks a place in the middle of finished code.

I deliberately leave out the step `<Label Text={props.Name}` with only the tag open. Its repaired copy probably generates the same code as the finished element, and the server might reasonably not send the child identical code again. The loop looks for a change under each version, so that row could wait for a message that nobody owes it. In the sequence I chose, the Luau inside the holes differs from one row to the next, so the generated code should differ as well.

The rest of the loop should need no change, because it works from `text`, `cursor` and `version`, which keep their names and meanings. `child.compile` gives the plain output for a finished text and the repaired output for an unfinished one, so the comparison of code serves both kinds of row. The comment above it speaks only of a text with its closings, and so does the introduction at the top, so both have to mention the finished case. `std::none_of` needs `<algorithm>`, and I include the headers for `std::size_t` and `std::string` beside it.

@@ -2,6 +2,12 @@
 // hole or a tag is still open, the child is given the code of the text with
 // the closings it lacks, and Luau requests at the cursor are asked where the
 // cursor is in that code; the compiler's error is published all the same.
+// Once the markup is finished the error is gone, and the child is given the
+// code of the text as it is.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +39,26 @@
 
 TEST(UnfinishedE2E, TheChildIsGivenTheRepairedCodeAndAskedAtTheCursor) {
   struct Row {
-    const char* line;    // typed after BEFORE
+    const char* line;    // typed after BEFORE, with a "|" where the cursor is
     const char* method;  // what is asked there
-    const char* error;   // the compiler's error, published
+    const char* error;   // the compiler's error, published; null when finished
     // Where the child is asked, when not at the cursor: the segment of a
     // dotted tag, from its end.
     std::size_t segment = 0;
   };
   const Row rows[] = {
-      {"<Label Text={props.", "textDocument/completion", "unterminated interpolation"},
-      {"<Label Text={UDim2.", "textDocument/completion", "unterminated interpolation"},
-      {"<Label Text={coins(", "textDocument/signatureHelp", "unterminated interpolation"},
-      {"<TextLabel Size={UDim2.new(0, ", "textDocument/signatureHelp", "unterminated interpolation"},
-      {"<Label Text={props.}", "textDocument/completion", "expected an element or attribute name"},
-      {"<Widgets.Ti", "textDocument/completion", "expected an element or attribute name", 2},
+      {"<Label Text={props.|", "textDocument/completion", "unterminated interpolation"},
+      {"<Label Text={UDim2.|", "textDocument/completion", "unterminated interpolation"},
+      {"<Label Text={coins(|", "textDocument/signatureHelp", "unterminated interpolation"},
+      {"<TextLabel Size={UDim2.new(0, |", "textDocument/signatureHelp", "unterminated interpolation"},
+      {"<Label Text={props.|}", "textDocument/completion", "expected an element or attribute name"},
+      {"<Widgets.Ti|", "textDocument/completion", "expected an element or attribute name", 2},
+      // One element typed to its end, then a second one after it. The code
+      // differs from each row to the next, so the child is given every one.
+      {"<Label Text={props.Na|", "textDocument/completion", "unterminated interpolation"},
+      {"<Label Text={props.Name|} />", "textDocument/completion", nullptr},
+      {"<Label Text={props.Name} /><Label Text={coins(|", "textDocument/signatureHelp", "unterminated interpolation"},
+      {"<Label Text={props.Name} /><Label Text={coins(|1)} />", "textDocument/signatureHelp", nullptr},
   };
   testing::StandInChild child;
   EditorSession s(child.options());
@@ -54,17 +66,34 @@
   const std::string uri = s.open("a.tovix", BEFORE + AFTER, 1);
   ASSERT_TRUE(child.count(s, "textDocument/didOpen", 1));
   int version = 1;
+  // Whether a published list is `error` alone or, without one, holds no
+  // error (severity 1); a finished text may still have warnings.
+  const auto shows = [](const json& list, const char* error) {
+    if (error) return list.size() == 1 && list.at(0).at("message") == error;
+    return std::none_of(list.begin(), list.end(), [](const json& d) { return d.value("severity", 1) == 1; });
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const std::string text = BEFORE + row.line + AFTER;
-    // The cursor at the end of the line; inside a brace typed first.
-    const std::string_view line = row.line;
-    const std::size_t cursor = BEFORE.size() + line.size() - (line.ends_with(".}") ? 1 : 0);
+    // The line without its mark, and the cursor where the mark was.
+    std::string line = row.line;
+    const std::size_t mark = line.find('|');
+    ASSERT_NE(mark, std::string::npos);
+    line.erase(mark, 1);
+    const std::string text = BEFORE + line + AFTER;
+    const std::size_t cursor = BEFORE.size() + mark;
+    // Only lists received from here on count: one that came for an earlier
+    // text may be free of errors too.
+    const std::size_t received = s.history().size();
     s.change(uri, text, ++version);
-    ASSERT_TRUE(s.diagnostics(
-        uri, [&](const json& list) { return list.size() == 1 && list.at(0).at("message") == row.error; }));
-    // The code of the text with its closings (without an earlier compile,
-    // only a repair gives one), under this version.
+    ASSERT_TRUE(s.text_of(
+        [&](const json& m) {
+          return method_is(m, "textDocument/publishDiagnostics") && m.at("params").at("uri") == uri &&
+                 shows(m.at("params").at("diagnostics"), row.error);
+        },
+        received));
+    // The code of the text, with the closings it lacks while unfinished
+    // (without an earlier compile, only a repair gives one then), under
+    // this version.
     const auto compiled = child.compile("a.tovix", text);
     ASSERT_TRUE(compiled);
     const auto changed = child.record.wait_for(s, [&](const json& m) {
